The object store tests leave caller-chosen ids half covered. The batch test mentions an id already in use, but only tries one id given twice within the same batch. Please also cover an id held by a stored live object, for a single save and for a batch, and reuse of an id after deletion. A regression there could overwrite or mix up objects.

The comment in ManyObjectsAtOnceAllOrNone promises that an id already in use stores nothing of the batch. What the test builds is different: the last two of its 52 entries both carry the `_object_id` "x", and no stored object has that id. The clash can therefore be found by looking at the batch alone. A store that never compared the given ids with the objects it already holds would still pass. The declaration of `save_new` says more: an id in use by a live object is a ValueError, and the id of a deleted object starts it anew, its versions continuing after the deletion.

In the batch test I save one object under "taken" before the snapshot. I keep the check with "x" given twice, drop the second "x" entry, and give the remaining one the id "taken". That leaves 51 entries whose ids do not clash with each other, so the only thing wrong is the stored object. I expect a ValueError and an unchanged snapshot. I then change that id to "free" and expect 51 saved objects. This shows that the id was the cause of the refusal and that the refused batches leave nothing behind to block a later one. With the present lines, the corresponding final state is the 52-entry batch refused for "x", and "taken" never comes up.

The single save and the reuse after deletion belong in a test of their own, because together they follow one id through its life. Adding the refusal to the table in the bad-input test would be shorter, but as far as I recall that table accepts any library error, and here I want ValueError specifically. The new test is parameterised like the batch test, so it runs on every SQL store in the suite.

The new version number needs care. With "shelf" saved twice, its latest version is 2, and the object saved after the deletion must have a higher one. The contract says that versions continue after the deletion, but it does not state the exact next number, so I compare with the old version and do not pin 3. The other expectations are exact: the default database returns the title "Emma" at the version that `save_new` returned, and the lakehouse holds three rows, two from the old life and one from the new.

The last check matters most for callers. Someone who read version 2 before the deletion may still try to save on top of it. If numbering restarted at 1, that base could later match the new object's latest version, and the write would land on an object its author never read. Because the numbering continues, the base is out of date and `save_version` has to raise StaleVersionError. Only tests change here, and the existing batch checks keep their inputs and their expected errors.

@@ -170,14 +170,23 @@
   for (int i = 0; i < 50; ++i)
     batch.push_back({{"title", json::string(std::to_string(i))}, {"pages", i}});
   EXPECT_EQ(backends::save_new_batch(book, batch).size(), 50u);
+  (void)backends::save_new(book, {{"title", "Dune"}}, "taken");
   const std::string before = snapshot();
-  // One invalid entry, or an id already in use: nothing of the batch is stored.
+  // One invalid entry, an id given twice, or the id of a stored object: nothing of the
+  // batch is stored.
   batch.push_back({{"pages", 3}});
   EXPECT_THROW(backends::save_new_batch(book, batch), velmor_utils::errors::ValidationError);
   batch.back() = {{"title", "dup"}, {"_object_id", "x"}};
   batch.push_back({{"title", "dup"}, {"_object_id", "x"}});
   EXPECT_THROW(backends::save_new_batch(book, batch), velmor_utils::errors::ValueError);
   EXPECT_EQ(snapshot(), before);
+  batch.pop_back();
+  batch.back() = {{"title", "dup"}, {"_object_id", "taken"}};
+  EXPECT_THROW(backends::save_new_batch(book, batch), velmor_utils::errors::ValueError);
+  EXPECT_EQ(snapshot(), before);
+  // The id was all that was wrong with it.
+  batch.back() = {{"title", "dup"}, {"_object_id", "free"}};
+  EXPECT_EQ(backends::save_new_batch(book, batch).size(), 51u);
 }
 
 TEST_P(ObjectStore, BadInputIsRefusedAndChangesNothing) {
@@ -232,6 +241,30 @@
   } catch (const backends::StaleVersionError& e) {
     EXPECT_NE(std::string(e.what()).find("not its latest (2)"), std::string::npos) << e.what();
   }
+}
+
+// An id the caller chose: refused while a live object holds it, free again once that object
+// is deleted, its versions continuing after the old ones.
+TEST_P(ObjectStore, AChosenIdIsRefusedWhileLiveAndStartsAnewAfterDeletion) {
+  const ModelClassPtr book = book_class();
+  (void)backends::save_new(book, {{"title", "Dune"}}, "shelf");
+  const auto old = backends::save_version(book, "shelf", 1, {{"title", "Dune II"}});
+  const std::string before = snapshot();
+  EXPECT_THROW(backends::save_new(book, {{"title", "Emma"}}, "shelf"),
+               velmor_utils::errors::ValueError);
+  EXPECT_EQ(snapshot(), before);
+
+  backends::delete_object(book, "shelf");
+  const auto anew = backends::save_new(book, {{"title", "Emma"}}, "shelf");
+  EXPECT_GT(anew.object_version, old.object_version);
+  const QuerySet<Model> books(book);
+  const auto live = books.get(NamedFilters{{"_address__object_id", "shelf"}}).execute();
+  EXPECT_EQ(live.model().get("title"), json::value("Emma"));
+  EXPECT_EQ(live.address()->object_version, anew.object_version);
+  EXPECT_EQ(books.using_("lakehouse").count().execute(), 3);
+  // A version read before the deletion is no base for the new object.
+  EXPECT_THROW(backends::save_version(book, "shelf", old.object_version, {{"title", "III"}}),
+               backends::StaleVersionError);
 }
 
 // The default database refuses the second half of a save (full, then read-only): the save
